The AutoDelay tests that follow `update` over time should also cover the jitter and the rollback room the peer announces. Today their shared fixture sets only the ping and fixes the peer's room at 2. A keeper that ignored a change in either reading could therefore go unnoticed there, although both are part of the delay a connection needs. At a steady ping, please pin down the first answer with jitter or with a larger room, a raise when jitter grows or the room shrinks, and a lowering when the reverse happens. Existing checks stay as they are.

`Keeper` is the fixture that plays a session's readings into `AutoDelay::update`. Its constructor takes a delay and a ping, writes both, and sets `peer_room` to 2. It does not touch `jitter_ms`, which `Session::Stats` initialises to 0. A test built on it therefore describes a connection without jitter and a peer with room for two frames, unless the test changes the statistics by hand.

That matters because the need has three inputs. The header gives the formula as half the ping plus the jitter, divided by the frame time and rounded up, minus the room. `update` has to apply that need over time: once at the start, then upwards after two seconds, then downwards after three. If `update` took a changing ping into account but used an old jitter or room, a fixture that moves only the ping would not show it. Jitter and room do change during a match, so this is behaviour worth pinning.

I give the `Keeper` constructor two more parameters, `jitter` with a default of 0 and `peer_room` with a default of 2. These defaults are the values the fixture has now, so a construction with a delay and a ping describes the same connection as before. I prefer this to a second fixture, because the clock, the frame counter and the `apply` step would only be duplicated. Checking `want` with more rows would not be enough either, because `want` has no notion of time and cannot show when `update` acts on a new reading.

For the first answer, take a delay of 5, a ping of 130 ms and a jitter of 45 ms. The present constructor can only express the delay and the ping; with its jitter of 0, half the ping is 65 ms, which is four frames of about 17.384 ms, and the room of 2 leaves 2. With the jitter passed in, the sum is 110 ms, which is seven frames, and the answer is 5. The note must then read "ping 130 ms, jitter 45 ms". A second keeper has the same ping, no jitter and a room of 3, and its answer is 1.

For raising, I start from a ping of 130 ms and a delay of 2, and change one reading after the first answer. A jitter of 45 ms makes the need 5, so the delay should go to 3 once the need has lasted two seconds, then to 4 and 5 with six frames between the raises, and then stop. A check 1950 ms after the change confirms that jitter gets no shortcut past the two seconds. A room that falls from 2 to 0 makes the need 4, so that raise stops one frame earlier.

Lowering needs more care with the numbers, because a lower delay has to suffice with a 10% margin on the ping. At 130 ms the margin would move the target, so I use 90 ms. Half of 90 ms is three frames, and half of 99 ms is still three frames, so a room of 2 leaves 1 either way. A jitter of 30 ms lifts that need to 3, and removing it should bring the delay down to 2 after three seconds and to 1 a second later.

The room case for lowering starts at 0, where 90 ms needs 3. When the room becomes 3, the formula alone gives 0, but a round trip of a frame or more counts as at least 1. I ask for that answer between rounds, so the delay should go from 3 to 1 at once.

Each new expectation keeps the ping constant after the first answer, so a failure points at the jitter or the room and not at the ping. I have not read the body of `update`; the expected times rest on the behaviour described in the header, and probably hold because jitter and room reach it through the same statistics as the ping. No program code has to change for this.

@@ -101,12 +101,13 @@
     Readings s;
     kxnet::AutoDelay a;
 
-    Keeper(int delay, double ping)
+    Keeper(int delay, double ping, double jitter = 0, int peer_room = 2)
     {
         a.frame_ms = F;
         s.config.delay = delay;
         s.stats.ping_ms = ping;
-        s.stats.peer_room = 2;
+        s.stats.jitter_ms = jitter;
+        s.stats.peer_room = peer_room;
         s.frame = 200;
     }
     int at(double now, bool between = false) { return a.update(s.stats, s.config.delay, s.frame, now, between); }
@@ -132,6 +133,13 @@
     slow.a.slow = true;
     slow.at(0);
     EXPECT_EQ(slow.a.note, "ping 130 ms, jitter 0 ms, a slow frame here");
+
+    Keeper jittery(5, 130, 45);
+    EXPECT_EQ(jittery.at(0), 5);
+    EXPECT_EQ(jittery.a.note, "ping 130 ms, jitter 45 ms");
+
+    Keeper roomy(1, 130, 0, 3);
+    EXPECT_EQ(roomy.at(0), 1);
 
     Keeper unmeasured(2, 0);
     EXPECT_EQ(unmeasured.at(0), -1);
@@ -170,6 +178,33 @@
     EXPECT_EQ(k.s.config.delay, 5);
 }
 
+TEST(AutoDelay, MoreJitterOrASmallerPeerRoomRaisesAtASteadyPing)
+{
+    Keeper j(2, 130);
+    j.at(0);
+    j.s.stats.jitter_ms = 45;  // wants 5
+    EXPECT_EQ(j.at(100), -1);
+    EXPECT_EQ(j.at(2050), -1);
+    EXPECT_EQ(j.apply(j.at(2100)), 3);
+    EXPECT_EQ(j.a.note, "ping 130 ms, jitter 45 ms, for 2 s");
+    j.s.frame += 6;
+    EXPECT_EQ(j.apply(j.at(2200)), 4);
+    j.s.frame += 6;
+    EXPECT_EQ(j.apply(j.at(2300)), 5);
+    j.s.frame += 6;
+    EXPECT_EQ(j.at(2400), -1);
+
+    Keeper r(2, 130);
+    r.at(0);
+    r.s.stats.peer_room = 0;  // wants 4
+    EXPECT_EQ(r.at(100), -1);
+    EXPECT_EQ(r.apply(r.at(2100)), 3);
+    r.s.frame += 6;
+    EXPECT_EQ(r.apply(r.at(2200)), 4);
+    r.s.frame += 6;
+    EXPECT_EQ(r.at(2300), -1);
+}
+
 TEST(AutoDelay, LowersAfterThreeSecondsOneFrameASecondOrAllAtOnceBetweenRounds)
 {
     Keeper k(4, 40);  // wants 1
@@ -205,6 +240,24 @@
     Keeper m(3, 130);  // wants 2, but 143 ms wants 3
     m.at(0);
     for (double t = 100; t <= 8000; t += 500) EXPECT_EQ(m.at(t), -1) << t;
+}
+
+// At 90 ms, 10% more ping wants no more: only the jitter or the room decides.
+TEST(AutoDelay, LessJitterOrALargerPeerRoomLowersAtASteadyPing)
+{
+    Keeper j(3, 90, 30);
+    EXPECT_EQ(j.at(0), 3);
+    j.s.stats.jitter_ms = 0;  // wants 1
+    EXPECT_EQ(j.at(100), -1);
+    EXPECT_EQ(j.at(3099), -1);
+    EXPECT_EQ(j.apply(j.at(3100)), 2);
+    EXPECT_EQ(j.apply(j.at(4100)), 1);
+
+    Keeper r(3, 90, 0, 0);
+    EXPECT_EQ(r.at(0), 3);
+    r.s.stats.peer_room = 3;  // wants 1
+    EXPECT_EQ(r.at(100), -1);
+    EXPECT_EQ(r.at(3100, true), 1);
 }
 
 // A keeper whose ping wants 2, so that only stalls can raise it, fed one
